Several tests for new turns and the extraction prompt say too little when they fail. A failed or empty conversation read in the fixture does not say which cursor it was for or that the log was missing. A bad cursor path aborts the whole test program. Two prompt fills drop the error text. In the two tables of refused inputs, the first input wrongly accepted ends the test without showing what was accepted. These failures should state their cause, and the remaining table rows should still be checked. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Each of these places already fails when it should, but the failure often leaves out the one fact needed to act on it. Since `Result` carries an error text, and the values on the other side are small enough to print, most of that information is at hand when the check fails.

The fixture's `read` is the clearest case. It handles a result with two layers, an error or an optional window, using two `EXPECT_TRUE` checks. When the read returns an error, both checks fail: the first prints the error text, and the second only adds that `window && window->has_value()` is false. When the read succeeds but there is no log, only the second check fails, and it prints the same bare expression. Neither message says which `after` was asked for, although one test can call `read` several times.

I split this into three branches. For a read after 4 that fails, there is now one failure, "reading after seq 4 failed: " followed by the error text. For a read after 4 with no log, the message is "reading after seq 4 found no log for " and the conversation id. When both layers are filled, the window is returned as before. The fallback to `NothingNew` stays, because a function that returns a value cannot use `ASSERT`, and `ADD_FAILURE` marks the test as failed before the fallback is returned. The comment above the function has to change with it, since it speaks of `EXPECT` checks.

The owner test has a harsher problem. It calls `.value()` directly on the result of `memory::cursor::path`, and `Result::value()` calls `std::abort` when the result holds an error. An invalid id would therefore take down the whole test program, along with every test that had yet to run, and the error text would never be printed. Keeping the result in `located` and asserting on it first turns that into an ordinary failure of this one test, with the text attached. `file` then becomes a reference to the stored path, so the code after it can use the name as it does today.

The two tables of refused inputs share another flaw. Each loop runs `ASSERT_FALSE` on the result and then compares the error text. If one row is wrongly accepted, `ASSERT_FALSE` returns from the test body, so later rows are never tried. In the `fill_prompt` test it also skips the blank-message check after the loop. A regression that loosens several rules would then show up one row per run.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not work, because the next line calls `error()`, which aborts on a successful result. So an accepted row needs its own branch: report the failure, then `continue`. A refused row falls through to the same `EXPECT_EQ` on the error text, which means no comparison is dropped or loosened. The existing `SCOPED_TRACE` lines still say which row is being run.

The new branch can also show what was accepted. For `fill_prompt` that is simply the filled string. Suppose the prompt `{{turns}} and {{turns}}` were accepted: today the failure says that `filled` is true where false was expected, while the new message includes the text that was produced, so one can see whether one or both placeholders were replaced. For the `turns` reader the value is a vector of `TurnText`, which has no readable form in a message, so I add a small helper, `listed`, that puts each turn on its own line.

As an example, take `[{"role":"bot","text":"x"}]` and imagine the reader let it through as a user turn. The present check only reports that `refused` is true. The new one says that the input was accepted, repeats the expected error, gives the count 1, and lists `user: "x"`. An agent turn is listed as its provider and its model, or "no model" when there is none, so a wrongly read speaker shows up as well.

`listed` keeps only the first 60 bytes of each text, so that a very long turn cannot bury the rest of the message. A cut by bytes can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default, which would replace the real failure with an exception from the reporting code. Passing `error_handler_t::replace` avoids that. I considered a gtest `PrintTo` for these types, but it would have to live in their own namespace, and other test files that print the same types without it could then disagree about the template, so a local function is safer.

The last two places are the `ASSERT_TRUE` checks on `filled` and `empty`, which now stream the error text. None of this needs a new test, because the new messages are built only when a check has failed. What matters is that the conditions stay equivalent: a refused row must still carry exactly the expected text, and both layers of a conversation read must still be filled.

@@ -34,6 +34,20 @@
 // whose JSON model is null.
 TurnText agent(std::string provider, std::optional<std::string> model, std::string text) {
     return TurnText{Agent{std::move(provider), std::move(model)}, std::move(text)};
+}
+
+// The turns for a failure message, one line each: who spoke and the start of the text. A text is
+// cut after 60 bytes to keep the message short; `replace` stands in for a character cut in two,
+// which `dump` would otherwise throw on.
+std::string listed(const std::vector<TurnText>& turns) {
+    std::string out;
+    for (const auto& turn : turns) {
+        const auto* by = std::get_if<Agent>(&turn.speaker);
+        const std::string who = by ? by->provider + "/" + by->model.value_or("no model") : std::string("user");
+        out += "\n  " + who + ": " +
+               json(turn.text.substr(0, 60)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return out;
 }
 
 // Counts characters, not bytes. The default "é" takes two bytes in UTF-8, so 4'000 of them are
@@ -70,14 +84,20 @@
         send({{"event", "block"}, {"id", id}, {"block", "b1"}, {"kind", "text"}, {"text", text}, {"final", true}});
         if (close) send({{"event", "turn_close"}, {"id", id}, {"status", "complete"}});
     }
-    // The result has two layers, an error or an optional window, and both must be filled. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value; after a
-    // failure the NothingNew fallback lets the test run on, already marked as failed.
+    // The result has two layers, an error or an optional window, and both must be filled. Each
+    // missing layer has a message of its own, which names the cursor of the read. ADD_FAILURE is
+    // used because ASSERT cannot be used in a function that returns a value; after a failure the
+    // NothingNew fallback lets the test run on, already marked as failed.
     Window read(std::uint64_t after) {
         auto window = memory::turns::read_conversation(key(), hooks2_test::CID, after);
-        EXPECT_TRUE(window) << window.error();
-        EXPECT_TRUE(window && window->has_value());
-        return window && *window ? **window : Window{NothingNew{}};
+        if (!window) {
+            ADD_FAILURE() << "reading after seq " << after << " failed: " << window.error();
+        } else if (!*window) {
+            ADD_FAILURE() << "reading after seq " << after << " found no log for " << hooks2_test::CID;
+        } else {
+            return **window;
+        }
+        return Window{NothingNew{}};
     }
     // The log alone, as after the tab closed: the next read opens the store itself.
     void retire_writer() {
@@ -139,7 +159,7 @@
     const Window window = read(0);
     ASSERT_EQ(window, Window{(Turns{{user("run the tests"), agent("claude", std::nullopt, "")}, 1, 2})});
     auto filled = memory::prompt::fill_prompt("{{turns}}", "m", std::get<Turns>(window).turns);
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled) << filled.error();
     EXPECT_EQ(*filled, "<message role=\"user\">\nrun the tests\n</message>\n");
 }
 
@@ -178,7 +198,10 @@
 TEST_F(NewTurns, TheWriterReadsOnlyForTheCursorsOwner) {
     request("I prefer tabs");
     answer("Noted.");
-    const auto file = memory::cursor::path(workspaces_root(), key(), hooks2_test::CID).value();
+    // Checked before it is used: `value()` on an error would abort the whole test program.
+    const auto located = memory::cursor::path(workspaces_root(), key(), hooks2_test::CID);
+    ASSERT_TRUE(located) << located.error();
+    const auto& file = *located;
     const memory::Owner owner{"u1", "o1"};
     testing_support::LogCapture logs(logging::Level::info);
 
@@ -274,12 +297,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         auto filled = memory::prompt::fill_prompt(c.prompt, c.tag, turns);
-        ASSERT_FALSE(filled);
+        // An accepted row has no error to compare; it fails here and the rows after it still run.
+        if (filled) {
+            ADD_FAILURE() << "accepted, and filled as: " << *filled;
+            continue;
+        }
         EXPECT_EQ(filled.error(), c.error);
     }
     // A blank message is no error: it adds nothing, not even an empty pair of message tags.
     auto empty = memory::prompt::fill_prompt("[{{turns}}]", "f", std::vector<TurnText>{user("  ")});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(*empty, "[]");
 }
 
@@ -310,7 +337,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
         auto refused = memory::prompt::turns_from_json(json::parse(c.turns));
-        ASSERT_FALSE(refused);
+        // As above: an accepted row fails with what was read, and the rows after it still run.
+        if (refused) {
+            ADD_FAILURE() << "accepted, expected the error: " << c.error << "\nturns read: " << refused->size()
+                          << listed(*refused);
+            continue;
+        }
         EXPECT_EQ(refused.error(), c.error);
     }
 }
